Downloads can overwrite each other. If the client leaves the download path empty, the suggested name is used in the download folder even when a file of that name is already there. If two downloads run at once with the same target, both are accepted for it, and one result is lost. A name that nobody chose should not replace an existing file, and a download should not share its target with one still running, also when the user picks that target in the save dialog. The newcomer should get a numbered name, such as "report (1).pdf". An existing file that the client or the user names explicitly may still be replaced.

The target path comes from one of three sources. The client passes it through the callback, the code builds it from `downloadDirectory()` and `suggestedFileName()` when the client's path is empty, or the user picks it in the save dialog. Whatever comes out is handed to Qt, and the download is accepted. At no point does the code ask whether something else already owns that path.

This hurts in two ways. With an empty path and no dialog, nobody has chosen the name, yet a file called "report.pdf" in the download folder is probably overwritten, because setting the name explicitly leaves Qt little reason to pick another one. The second way concerns downloads that run at the same time. Two requests with the target "/tmp/a.zip" are both accepted for it, and whichever finishes last probably replaces the other. The save dialog does not prevent this either. It normally asks only about a file that exists, and a running download need not have created its final file yet.

The two cases need different rules. A running download's target should be off limits for everybody, since no one can sensibly want two transfers to end in one file. An existing file is different: a client that passes "/tmp/a.zip" without a dialog may well mean to refresh that file, and a user who confirms the replacement certainly does. So an existing file blocks a name only when the code made up that name itself. `FreePath` takes this as its `keepFile` argument, and `ownName` records whether the client's path was empty before it gets filled in.

Once a number is needed, the rule becomes strict again. Suppose "/tmp/a.zip" is being downloaded, the client asks for "/tmp/a.zip" again, and "/tmp/a (1).zip" already lies on the disk. Nobody has asked to replace that second file, so each numbered candidate has to be free both of running downloads and of existing files, and the result is "/tmp/a (2).zip". The loop needs no upper limit, because a folder and the list of accepted downloads are both finite.

I considered relying on Qt's own default file name, which Qt probably makes unique within the folder. That would help only when the client's path is empty, and it would do nothing for two explicit paths that are equal. Cancelling the second download would be simpler still, but the user would lose a file for a reason that nothing explains. A number keeps both results. The client can probably learn the final name from `GetFullPath` in its next update, as that is where the interface reports the path.

The information about running downloads is already at hand. `FAccepted` remembers every accepted download so that `CancelAll` can stop them, and each entry can tell its folder, its file name and whether it has finished. That is enough to compute which targets are in use, so no second list has to be kept in step. At present only entries that Qt has deleted are removed from the list when another download is accepted. Since it is now searched for each target, I also drop the finished ones there. `CancelAll` loses nothing by that, as it has no use for a finished download. The search still skips finished and null entries itself, because the cleanup happens only when another download is accepted.

Comparing paths needs some care. `QFileInfo` has an equality operator, but as far as I know it falls back on canonical paths, and these are empty for files that do not exist yet, so two different unfinished targets could compare equal. I compare cleaned absolute paths as text instead, which makes "/tmp/x/../a.zip" and "/tmp/a.zip" the same target. The comparison ignores case, because some file systems do. On one that does not, "A.zip" gets an unnecessary number while "a.zip" is running, which is harmless.

The check has to run twice when a dialog is shown. The first run comes before the dialog, so that the proposed name is already a free one. The second comes after it, because the user can type anything, and because the dialog runs its own event loop, during which another download may have been accepted. It passes false for `keepFile`, so a replacement that the user has confirmed still stands. Without a dialog, no event loop runs between the check and `accept()`, so one check is enough.

Where the number goes depends on the ending. `QFileInfo::suffix` alone would turn "a.tar.gz" into "a.tar (1).gz", so I ask `QMimeDatabase` first, which knows such double endings, and fall back on the suffix when it has no answer. A name without an ending, or one like ".profile" with nothing before the dot, gets the number at its end. I join the parts by concatenation and use `arg` only for the number, so that a file name containing "%1" is not mistaken for a placeholder.

Take an empty client path, no dialog, the folder "/home/u/Downloads" and the suggested name "report.pdf", which already exists there. Today the target is "/home/u/Downloads/report.pdf"; with the new rule it becomes "/home/u/Downloads/report (1).pdf". Now take the explicit path "/tmp/a.zip" while another download is running to it: today the target is "/tmp/a.zip" again, afterwards it is "/tmp/a (1).zip". If that other download has finished, the explicit path stays "/tmp/a.zip" and the file may be replaced as before.

A test should pin down both of these examples, including the finished case, since that one guards the client's right to replace a file. It should also cover an occupied "a (1).zip", which has to lead to "a (2).zip", and the names "a.tar.gz" and ".profile". A slow local server that keeps the first response open would give the overlap reliably. The dialog route is harder to automate, but the second check uses the same function, so the cases without a dialog cover most of its logic.

@@ -1,15 +1,17 @@
 /*
  * Takes each download Qt offers through the client's decision and then reports its progress. A
  * request is matched to its browser by page, the client's handler picks a path, a save dialog may
- * change it, and only then is the download accepted. From there Qt's change signals each post a
- * fresh snapshot to the browser's client. Accepted downloads are remembered so that they can be
- * cancelled together.
+ * change it, a target that is already in use gets a number, and only then is the download
+ * accepted. From there Qt's change signals each post a fresh snapshot to the browser's client.
+ * Accepted downloads are remembered so that no other download takes their target while they run,
+ * and so that they can be cancelled together.
  */
 #include "EngineDownloads.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QWebEngineDownloadRequest>
 
 #include "EngineBeforeDownloadCallback.h"
@@ -20,6 +22,51 @@
 #include "EngineDownloadItemCallback.h"
 #include "EngineString.h"
 #include "EngineView.h"
+
+namespace {
+
+using Downloads = QList<QPointer<QWebEngineDownloadRequest>>;
+
+// One spelling for each target: "/tmp/x/../a.zip" and "/tmp/a.zip" are the same file.
+QString CleanTarget(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a download that is still running will write to path.
+bool IsRunningTarget(const QString& path, const Downloads& accepted) {
+  const QString wanted = CleanTarget(path);
+  for (const QPointer<QWebEngineDownloadRequest>& other : accepted) {
+    if (!other || other->isFinished()) continue;
+    const QString target =
+        CleanTarget(QDir(other->downloadDirectory()).filePath(other->downloadFileName()));
+    // Some file systems ignore case; on the others a needless number does no harm.
+    if (target.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// path itself when it is free, else the first free numbered name beside it: "a.zip" becomes
+// "a (1).zip". A file at path is in the way only if keepFile is set, since whoever chose path may
+// mean to replace it. Nobody chose a numbered name, so that one must not replace a file.
+QString FreePath(const QString& path, const Downloads& accepted, bool keepFile) {
+  if (!IsRunningTarget(path, accepted) && !(keepFile && QFileInfo::exists(path))) return path;
+  const QFileInfo wanted(path);
+  const QString name = wanted.fileName();
+  // The MIME database knows double endings, so "a.tar.gz" becomes "a (1).tar.gz".
+  QString ending = QMimeDatabase().suffixForFileName(name);
+  if (ending.isEmpty()) ending = wanted.suffix();
+  // The number goes before the dot, or to the end of a name that has no ending or nothing before
+  // it (".profile").
+  qsizetype dot = ending.isEmpty() ? 0 : name.size() - ending.size() - 1;
+  if (dot <= 0) dot = name.size();
+  for (int number = 1;; ++number) {
+    const QString numbered = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    const QString candidate = wanted.absoluteDir().filePath(numbered);
+    if (!IsRunningTarget(candidate, accepted) && !QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 void EngineDownloads::OnDownloadRequested(QWebEngineDownloadRequest* download) {
   CefRefPtr<EngineBrowser> browser = FBrowsers.ForPage(download->page());
@@ -42,8 +89,10 @@
     return;
   }
   QString path = toQt(callback->Path());
-  if (path.isEmpty())
-    path = QDir(download->downloadDirectory()).filePath(download->suggestedFileName());
+  // Nobody chose the name that fills an empty path, so it must not replace a file.
+  const bool ownName = path.isEmpty();
+  if (ownName) path = QDir(download->downloadDirectory()).filePath(download->suggestedFileName());
+  path = FreePath(path, FAccepted, ownName);
   if (callback->ShowDialog()) {
     QWidget* parent = browser->View() ? browser->View()->window() : nullptr;
     path = AskForPath(path, parent);
@@ -53,6 +102,9 @@
       download->cancel();
       return;
     }
+    // The user may have picked the target of a running download, perhaps of one accepted while the
+    // dialog was open. A file that the user agreed to replace is not in the way.
+    path = FreePath(path, FAccepted, false);
   }
   // Qt takes folder and name apart, and only before accept(): "/tmp/a.zip" becomes "/tmp" and
   // "a.zip".
@@ -61,9 +113,11 @@
   download->setDownloadFileName(target.fileName());
 
   download->accept();
-  // Drops entries whose downloads Qt has deleted, which keeps the list from growing over a long
-  // session.
-  FAccepted.removeAll(nullptr);
+  // Drops downloads that have finished or that Qt has deleted: they occupy no target any more, and
+  // the list is kept from growing over a long session.
+  FAccepted.removeIf([](const QPointer<QWebEngineDownloadRequest>& old) {
+    return !old || old->isFinished();
+  });
   FAccepted << download;
   // Qt learns the size only after the start; reported at once, a download of known size would
   // read as one of unknown size. Its first change of size or state reports it instead.
